The session tests do not hold every refused or failed open to the same standard. A command refused by the slot table is checked for its message and the ending flag, but not for a closed object chain or for the absence of a Display call. The unusable remote server is not checked for Display either. The table also lacks a command and class that match only in different slots, a wrong command number and an empty table. Please cover these, check that a served command stays silent and running, and make a failing table case identifiable.

The slot test has two outcomes per case. When `c.mode` is 0, it looks at the message box and then checks only `EXPECT_TRUE(gblnEnding)`. When the mode is above zero, it compares the last entry of `test_plugin::Calls()` with the expected Display line. Both branches leave room for a wrong host to pass. A refusal that had already shown the window, or that left an object server open, would satisfy the first branch as long as the message and the flag were right.

The failure test is stricter. It checks the flag, `ChainClosed()` and a count of zero calls starting with "Display". The remote server test sits between the two: it checks the flag and the chain, but not Display. All three describe the same end state, in which the program is ending, nothing is held and no window is shown. They should therefore ask the same questions, and the differences between them look accidental.

I put that end state into one fixture member, `ExpectEndedWithoutDisplay`, and call it in all three places. The alternative is to copy the `count_if` expression into the two tests that lack it, but repeating the checks separately is how they came to differ. The message box stays outside the helper, because its text, icon and title depend on the case. The cost is that a failure is reported at a line in the helper, but each caller runs inside a `SCOPED_TRACE`, so the case is still named.

The count itself becomes `DisplayCalls`, because the served branch needs it too, with a different number. `Fresh` calls `test_plugin::Reset`, which forgets the recorded calls, so the count starts at zero for each table case. It keeps the same "Display" prefix match, so the failure test keeps exactly the check it has now.

For a served command I add the mirror image: no message box, `gblnEnding` still false, the chain not closed and exactly one Display. I write the Display count as an `ASSERT_EQ`, because the next statement calls `back()` on the list of calls. If the host made no call at all, `back()` on an empty vector would be undefined behaviour, whereas the assertion stops with a readable message. The caption comparison stays as it is.

The table also needs more inputs. Its rule is that command and class must match in the same enabled slot. Take slot 1 with command 13 and class 7, and slot 3 with command 21 and class 28, and send command 13 with class 28. Both numbers occur in the table, but never together, so the expected mode is 0. A lookup that searched for the two numbers independently would wrongly serve this, and this case pins that down. Today the test does not send that combination, so such a lookup could go unnoticed.

The served counterpart keeps command 13 with class 7 in slot 1 and puts command 13 with class 28 in slot 3. Sending 13 with 28 must give mode 3. A host that stopped at the first slot with the right command would refuse it or report mode 1. I only send class 28 in the cases that are served, because the default path names a LonMark object, and I do not want to assume how a device-class command treats that path.

Two plain refusals complete the set. With only command 13 on class 28 in slot 1, sending 21 with 28 must be refused, which tests the command number on its own. With no slots at all, sending 13 with 28 must also be refused. The loop empties `gudtCommands` before it fills in the case's slots, so the empty case really does see a table without an enabled entry. I place the new cases before the two existing refusals, so the comment that refers to the third, the fourth and the last two cases stays correct.

Several cases now send the same command 13 and class 28 with different tables, so the current trace text cannot tell them apart. The cases live in a plain array, so `&c - cases + 1` gives a position counted from 1, which is also how the comment counts them. For the separated match, the trace changes from "command 13 class 28" to "case 6: command 13 class 28". A description string per case would read a little better, but it would mean rewriting every existing row.

These are tests only, so nothing changes for the host or its callers. The new expectations rest on behaviour that the host already promises: `RefuseCommand` is declared as the refusal followed by the ending, and `EndApp` releases the program's objects. A closed chain after a refusal is therefore expected whether or not anything was opened first. I still want the whole session suite run, above all the refused cases, since they now check `ChainClosed()` and Display as well.

@@ -40,6 +40,22 @@
     void Send(int32_t command, int16_t class_id, std::string path = kObjectPath) {
         M_PlugIn::ValidateCommand(command, class_id, path);
     }
+
+    // How often the host asked the layer for Display since the last Fresh.
+    static int64_t DisplayCalls() {
+        const auto& calls = test_plugin::Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("Display"); });
+    }
+
+    // The state a refused or failed open leaves: the program is ending, no object of the chain
+    // is held and the window was never displayed. The message box is left to the test, because
+    // its text, icon and title differ from case to case.
+    void ExpectEndedWithoutDisplay() const {
+        EXPECT_TRUE(gblnEnding);
+        EXPECT_TRUE(ChainClosed());
+        EXPECT_EQ(DisplayCalls(), 0);
+    }
 };
 
 // The mode served is the slot index of the first enabled entry whose command and class both match,
@@ -60,11 +76,21 @@
         {{{1, {true, 13, 28, 4, "a", "b"}}}, 13, 28, 1},
         {{{1, {false, 13, 28, 4, "a", "b"}}, {4, {true, 13, 28, 4, "c", "d"}}}, 13, 28, 4},
         {{{2, {true, 13, 28, 4, "a", "b"}}, {4, {true, 13, 28, 4, "c", "d"}}}, 13, 28, 2},
+        // Slot 1 has the command but another class, so the search goes on to slot 3.
+        {{{1, {true, 13, 7, 4, "a", "b"}}, {3, {true, 13, 28, 4, "c", "d"}}}, 13, 28, 3},
+        // Command and class both occur in the table, but in different slots: refused.
+        {{{1, {true, 13, 7, 4, "a", "b"}}, {3, {true, 21, 28, 4, "c", "d"}}}, 13, 28, 0},
+        // The class matches, but no slot has the command: refused.
+        {{{1, {true, 13, 28, 4, "a", "b"}}}, 21, 28, 0},
+        // A table without any entry refuses too.
+        {{}, 13, 28, 0},
         {{{1, {true, 13, 28, 4, "a", "b"}}}, 13, 7, 0},
         {{{1, {false, 13, 28, 4, "a", "b"}}}, 13, 28, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " class " << c.class_id);
+        // Several cases send the same command and class, so the trace counts the cases from 1.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": command " << c.command
+                                        << " class " << c.class_id);
         M_PlugIn::InitApp();
         // Empties the table that InitApp filled, so only the case's own slots can match.
         gudtCommands = {};
@@ -80,8 +106,15 @@
                                          ") is not\r\nsupported for  ClassId " + std::to_string(c.class_id) + " !");
             EXPECT_EQ(ui->MessageBoxes.back().Icon(), forms::msgbox::Exclamation);
             EXPECT_EQ(ui->MessageBoxes.back().Title, "Test Plug-In");
-            EXPECT_TRUE(gblnEnding);
+            ExpectEndedWithoutDisplay();
         } else {
+            // A served command shows no message, keeps the program running with objects of the
+            // chain held, and displays the window exactly once.
+            EXPECT_TRUE(ui->MessageBoxes.empty());
+            EXPECT_FALSE(gblnEnding);
+            EXPECT_FALSE(ChainClosed());
+            // Asserted, because the caption check below needs a recorded call.
+            ASSERT_EQ(DisplayCalls(), 1);
             // The caption comes from the device and object named in the default path, whatever
             // slot served.
             EXPECT_EQ(test_plugin::Calls().back(), "Display mode=" + std::to_string(c.mode) + " caption=Occ 1 / Occupancy Sensor");
@@ -153,11 +186,8 @@
         // The caption names the objects of the path, also when they were never found.
         std::string device, lmo;
         EXPECT_EQ(ui->MessageBoxes.back().Title, M_PlugIn_LMO::GetCaptionText());
-        EXPECT_TRUE(gblnEnding);
         // The chain must be closed even when it was only partly opened before the failure.
-        EXPECT_TRUE(ChainClosed());
-        EXPECT_EQ(std::count_if(test_plugin::Calls().begin(), test_plugin::Calls().end(),
-                                [](const std::string& call) { return call.starts_with("Display"); }), 0);
+        ExpectEndedWithoutDisplay();
         // The sensor device belongs to the fixture's network, so its answering state is restored
         // here; otherwise the silent case would carry into later cases.
         lns::SetAnswering(*SensorDevice(), true);
@@ -212,8 +242,7 @@
             "The LNS server can not be opened ! Test Plug-In is being closed.\n\n" + c.says))
             << message;
         EXPECT_EQ(ui->MessageBoxes.back().Icon(), forms::msgbox::Exclamation);
-        EXPECT_TRUE(gblnEnding);
-        EXPECT_TRUE(ChainClosed());
+        ExpectEndedWithoutDisplay();
         ASSERT_TRUE(log);
         const auto bytes = files::ReadBytes(*log);
         const std::string logged(bytes.begin(), bytes.end());
